A negative swap interval is the usual way to ask GLX for adaptive vertical sync: wait for the retrace, but swap at once when the frame is already late. Today SetCurrentSwapInterval hands a negative number to whichever swap-control extension is present, even if the driver does not accept negatives, and CurrentSwapInterval never says that late swaps may tear. Negative intervals should work where the driver offers this mode, and act as the same positive interval elsewhere. CurrentSwapInterval should report the mode in force as a negative number. Zero and positive intervals must be set as before.

SetCurrentSwapInterval takes a signed int, so a caller can already write SetCurrentSwapInterval(-1), but nothing in the function gives the sign a meaning. With GLX_EXT_swap_control the number goes to glXSwapIntervalEXT unchanged. With only GLX_MESA_swap_control it goes through static_cast<unsigned>, which turns -1 into 4294967295. Neither branch asks whether the driver knows late-swap tearing, which is a separate extension, GLX_EXT_swap_control_tear.

The consequences differ by branch. Under the EXT extension alone, a negative interval is specified as a BadValue error. That is an X protocol error, and Xlib's default handler ends the process on one, so asking for a smoother display mode could close the program. The MESA function returns an error code instead, which the present code ignores, so the request is probably dropped and the old interval stays in force. Falling back to the positive interval is far more useful than either result, because the caller still gets synchronised swaps.

Reading has the matching gap. CurrentSwapInterval queries GLX_SWAP_INTERVAL_EXT into an unsigned and casts it to int. The tear extension keeps the frame count and the late-swap mode in two drawable attributes, the second being GLX_LATE_SWAPS_TEAR_EXT, and the present code reads only the first. A drawable set to -1 can therefore read back as 1. The stage viewer compares the interval it reads with the one it wants and sets it when they differ, so a wanted value of -1 would look unmet every time, even on a driver that has honoured it.

I record whether the display offers the mode in the table that LoadGLXExtensionEntryPoints fills, as late_swaps_tear. The extension adds no function of its own, so there is no pointer whose null value could carry the answer, and a bool is the direct form. It is true only when GLX_EXT_swap_control is offered as well, since the mode is reached through that extension's function. HasExtension matches whole entries, so the shorter name cannot be mistaken for the longer one. Setting the bool beside the pointers also means that it is refreshed whenever they are.

The alternative is to search the extension string inside SetCurrentSwapInterval and CurrentSwapInterval. That would repeat the lookup on each call and let the answer drift from the entry points resolved at load time. Another option is to wrap the call in TXErrorTrap, try the negative number and retry with the positive one. That costs a round trip to the server and uses an error as a question that the extension string already answers. A public flag for the mode would need a change to the shared flags structure, and callers do not need one: after setting -1 they can read the interval back and see whether it is negative.

For the fallback I use a small helper, SwapIntervalFrames, which gives the number of frames an interval stands for regardless of its sign. The lowest int has no positive counterpart, and negating it is undefined behaviour, so the helper returns the largest int for that value. Nobody sensibly asks for such an interval, but the function accepts any int and the guard is one line, with <limits> as the only new include. Zero and positive numbers pass through the helper unchanged, so for them both extension functions receive the arguments that they receive today.

Take SetCurrentSwapInterval(-1) on a display that offers GLX_EXT_swap_control without the tear extension. Under the present lines glXSwapIntervalEXT receives -1, which is the invalid case; under the new lines it receives 1. On a display with only the MESA extension, glXSwapIntervalMESA receives 4294967295 now and 1 afterwards. Where the tear extension is present, glXSwapIntervalEXT receives -1 both before and after.

For reading, take a drawable whose frame count attribute is 1 and whose tear attribute is nonzero. The present code yields 1 and the new code yields -1. If the tear attribute is zero, both yield 1. I apply the helper before negating the count, so a driver that stores the signed number in the first attribute still produces -1 rather than flipping it back to 1. Without the tear extension the second attribute is not queried at all, because a driver that does not know it may reject the query.

One effect remains for callers on drivers without the mode. After asking for -1 they read back 1, because that is what is in force. The viewer's comparison then still differs, and it sets the interval again, which now merely repeats a valid request for 1. I prefer that to reporting -1 for a mode that the driver does not provide, since the read-back is how a caller learns the outcome.

A test with a live context should set -1 and accept either -1 or 1 on reading, depending on whether the display lists GLX_EXT_swap_control_tear, and check that no X error arrives. It should then set 1 and expect 1, which proves that the tear mode is cleared again, and set 0 and expect 0. The existing checks for non-negative intervals should hold as they are, because those paths pass the same numbers. The return value of CurrentSwapInterval also keeps its meaning: the EXT branch still returns true after the read.

@@ -1,6 +1,8 @@
 // The GLX half of the binding: the platform's entry points beyond GLX 1.3 and
 // its flags, kept under the names the rest of the library asks for.
 #include "gfx3d/gl/glx_binding.h"
+
+#include <limits>
 
 #include "gfx3d/gl/gl_binding.h"
 #include "gfx3d/gl/gl_context.h"
@@ -18,6 +20,9 @@
   PFNGLXSWAPINTERVALEXTPROC glXSwapIntervalEXT = nullptr;
   PFNGLXSWAPINTERVALMESAPROC glXSwapIntervalMESA = nullptr;
   PFNGLXGETSWAPINTERVALMESAPROC glXGetSwapIntervalMESA = nullptr;
+  // Whether glXSwapIntervalEXT takes negative intervals (GLX_EXT_swap_control_tear,
+  // which adds no entry point of its own).
+  bool late_swaps_tear = false;
 };
 
 TGLXFunctionTable glx_functions;
@@ -50,6 +55,26 @@
   return major > 1 ? 3 : minor;
 }
 
+// The frames an interval waits for, whatever its sign; the lowest int, which
+// has no positive counterpart, gives the largest.
+int SwapIntervalFrames(int interval) {
+  if (interval == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return interval < 0 ? -interval : interval;
+}
+
+// GLX keeps the frame count and the late-swap mode in two attributes of the
+// drawable; they are joined here into the signed interval that sets them.
+int DrawableSwapInterval(Display* display, GLXDrawable drawable) {
+  unsigned value = 0;
+  glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+  const int interval = static_cast<int>(value);
+  // A driver without the mode may refuse to be asked about it.
+  if (!glx_functions.late_swaps_tear) return interval;
+  unsigned tear = 0;
+  glXQueryDrawable(display, drawable, GLX_LATE_SWAPS_TEAR_EXT, &tear);
+  return tear ? -SwapIntervalFrames(interval) : interval;
+}
+
 }  // namespace
 
 void LoadGLXExtensionEntryPoints() {
@@ -59,6 +84,8 @@
   glx_functions.glXSwapIntervalEXT = Resolve<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT", ext);
   glx_functions.glXSwapIntervalMESA = Resolve<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA", mesa);
   glx_functions.glXGetSwapIntervalMESA = Resolve<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA", mesa);
+  // The mode is set through the EXT entry point, so it counts only beside it.
+  glx_functions.late_swaps_tear = ext && HasExtension("GLX_EXT_swap_control_tear", extensions);
 }
 
 // GLX 1.3 gives configurations and pbuffers; the rest are GLX extensions.
@@ -77,12 +104,12 @@
   flags.WGL_ARB_extensions_string = display != nullptr;
 }
 
+// Gives the interval in force: negative when late swaps may tear, so it is
+// positive after a negative request that the driver cannot honour.
 bool CurrentSwapInterval(int& interval) {
   Display* display = glXGetCurrentDisplay();
   if (display && glx_functions.glXSwapIntervalEXT) {
-    unsigned value = 0;
-    glXQueryDrawable(display, glXGetCurrentDrawable(), GLX_SWAP_INTERVAL_EXT, &value);
-    interval = static_cast<int>(value);
+    interval = DrawableSwapInterval(display, glXGetCurrentDrawable());
     return true;
   }
   if (!glx_functions.glXGetSwapIntervalMESA) return false;
@@ -90,10 +117,15 @@
   return true;
 }
 
+// A negative interval waits like the positive one, but a swap that is already
+// late happens at once and may tear. Drivers without that mode refuse negative
+// numbers, so they are given the positive interval instead.
 void SetCurrentSwapInterval(int interval) {
+  const int frames = SwapIntervalFrames(interval);
   Display* display = glXGetCurrentDisplay();
   if (display && glx_functions.glXSwapIntervalEXT)
-    glx_functions.glXSwapIntervalEXT(display, glXGetCurrentDrawable(), interval);
+    glx_functions.glXSwapIntervalEXT(display, glXGetCurrentDrawable(),
+                                     glx_functions.late_swaps_tear ? interval : frames);
   else if (glx_functions.glXSwapIntervalMESA)
-    glx_functions.glXSwapIntervalMESA(static_cast<unsigned>(interval));
+    glx_functions.glXSwapIntervalMESA(static_cast<unsigned>(frames));
 }
